The tests for stores at the edge of the position range stop at the refusal itself. After a refused save, they do not look the pair up, and they do not try the save again once there is room. They also leave two cases unchecked: saving a known pair again when the upload file has no room for another record, and saving a pair when the full names file already holds one of its two paths. Please cover these, so that a full file is shown to cost only what cannot be stored. Keep the existing checks as strict as they are.

The checks here are good at describing bytes on disk and log lines at the limit, but they say little about what a client gets afterwards. Only the test that writes the last upload record performs a lookup. After the refusals, the checks cover file sizes, missing files, unchanged bytes and log text. A client does not read those. It asks whether a pair is known, and it saves again later, so I want the tests to ask the same questions.

The first gap is in the test for the last record on the grid. It saves one pair at 2147483396, finds aux1 equal to 4, and sees the upload file end at 2147483524. A further record at that end would run to 2147483652, past the lock byte at 2147483648, so the file is now full for new pairs. A known pair is a different matter, because its record already has a place. The public contract of kelo_save_upload_record_for is that it saves or overwrites, so a second save of this pair should still succeed.

That gives a concrete example. Under the present lines the test ends with aux1 4 and the size 2147483524. Under the new lines it saves the same pair again with aux1 6 and expects a result of 1, a lookup that finds 6, the same single TOC record naming 2147483396, and the same size of 2147483524. If a save wrongly required room at the end of the file before overwriting, the return value would expose it. If it appended a second TOC record, the comparison of the TOC bytes would.

I do not read the upload file back to compare the overwritten record byte by byte. At this length read_file would pull about 2 GiB into memory for the sake of 128 bytes. The lookup reads the record through the library itself and delivers the new aux1, which is enough to show that the overwrite took place.

Several of these checks need the same question answered: which aux1 does a lookup of this pair deliver, if any? I put that into a small member of the Positions fixture, which returns the value, or 0 when the pair is not found. Every save in the new checks uses a nonzero aux1, so 0 is unambiguous. The existing lookup checks that the result is exactly 1 and that aux1 is 4. The helper therefore compares the result with 1 rather than accepting any nonzero value, and replacing those lines with it loses no strictness. The OnePair fixture has a similar member, but it is bound to one fixed pair, and these tests need several.

For the refused upload append, the present lines show that the file stays at 2147483524 and that neither the TOC file nor the names file appears. I add that a lookup of the refused pair finds nothing, once for each length in the table. It goes after the file checks, so it cannot influence what they observe.

For the refused TOC append, expect_unchanged already proves that the three files are as they were. What follows from that is worth stating directly: the first pair is still found with aux1 4, and the second is not found. Then I save the second pair again against the file's real end. The TOC file should be its earlier bytes plus one record mapping the key to 132, because the first upload record occupies positions 4 to 131. I also use expect_found_with_paths, which checks that the new record's name positions lead to records holding its paths.

The names file behaves differently when it is full: the save succeeds and the unknown names get position 0. The present check of the upload record shows both positions as 0, which is the case where neither path is stored. The library's pair check takes a position of 0 as no proof of another pair, so such a record should still be found. I therefore add a lookup of that pair expecting 6, and one of the earlier pair expecting 4.

The mixed case needs a test of its own. With a.txt and "/r" already stored, saving a.txt with "/r2" needs only one new name, and so does saving b.txt with "/r". I take the positions of the two stored names before pretending that the file is full, and require both to be greater than 0. The upload records from 132 onwards must then be one with a.txt's position and 0, followed by one with 0 and the position of "/r". An implementation that gave up on both names as soon as the file was full would pass the present both-unknown check and fail this one.

I look those positions up with name_record_at instead of writing 4 and 8276 into the test. Which of the two paths a save stores first is not the concern here, and a fixed number would tie the test to it. I also leave the full log text out of the mixed case, since the both-unknown test already pins the wording of the refusal.

I do not check that a later save of a pair fills in name positions that were left at 0. It probably does, but that is a separate promise about repair and still has to be checked in the save code. All the new checks rest on overwriting, on refusals that leave the files alone, and on names being stored once, so they should hold with the library as it stands.

@@ -11,6 +11,13 @@
 
 class Positions : public Store {
   protected:
+    // The aux1 a lookup of the pair finds, or 0 when it finds no record.
+    static std::uint64_t looked_up_aux1(const wstr& path, const char* remote)
+    {
+        std::uint64_t aux = 0;
+        return kelo_lookup_upload_record_l(path.c_str(), remote, nullptr, &aux, nullptr, nullptr) == 1 ? aux : 0;
+    }
+
     // A DB file of the given length: its header, then a hole whose last
     // whole record holds one byte (whole all-zero records at the end would
     // be cut off before an append).
@@ -38,9 +45,13 @@
     ASSERT_EQ(1, kelo_save_upload_record_for(1, 2, 3, 4, 5, l.c_str(), "/r"));
     EXPECT_EQ(MAGIC + toc_rec(k, 2147483396u), read_file(toc()));
     EXPECT_NE(std::string::npos, log().find(native_text("hash:" + k + ", ofs:2147483396\n"))) << log();
-    std::uint64_t aux = 0;
-    EXPECT_EQ(1, kelo_lookup_upload_record_l(l.c_str(), "/r", nullptr, &aux, nullptr, nullptr));
-    EXPECT_EQ(4u, aux);
+    EXPECT_EQ(4u, looked_up_aux1(l, "/r"));
+    EXPECT_EQ(2147483524u, fs::file_size(db()));
+
+    // No further record fits now, but the pair's own is overwritten in place.
+    EXPECT_EQ(1, kelo_save_upload_record_for(1, 2, 3, 6, 5, l.c_str(), "/r"));
+    EXPECT_EQ(6u, looked_up_aux1(l, "/r"));
+    EXPECT_EQ(MAGIC + toc_rec(k, 2147483396u), read_file(toc()));
     EXPECT_EQ(2147483524u, fs::file_size(db()));
 }
 
@@ -65,6 +76,7 @@
             << c.length;
         EXPECT_EQ(2147483524u, fs::file_size(db())) << c.length;
         EXPECT_FALSE(fs::exists(toc()) || fs::exists(names())) << c.length;
+        EXPECT_EQ(0u, looked_up_aux1(l, "/r")) << c.length;
     }
 }
 
@@ -81,6 +93,37 @@
         native_text("ERROR: " + shown("KELO_UPLOAD_TOC.db") + " is full, no record may begin at ofs 2147483648\n"),
         log());
     expect_unchanged(before);
+    EXPECT_EQ(4u, looked_up_aux1(a, "/r"));
+    EXPECT_EQ(0u, looked_up_aux1(b, "/r"));
+
+    // The refusal leaves nothing in the way: at the file's real end the same
+    // save goes through.
+    ASSERT_EQ(1, kelo_save_upload_record_for(1, 2, 3, 4, 5, b.c_str(), "/r"));
+    EXPECT_EQ(before.toc + toc_rec(pair_key(b, "/r"), 132), read_file(toc()));
+    expect_found_with_paths(*this, b, "/r", 4, "saved after the refusal");
+    EXPECT_EQ(4u, looked_up_aux1(a, "/r"));
+}
+
+// A full names file costs a record only the names it does not hold yet.
+TEST_F(Positions, FullNamesFileStillGivesTheNamesItHolds)
+{
+    wstr a = local("a.txt"), b = local("b.txt");
+    ASSERT_EQ(1, kelo_save_upload_record_for(1, 2, 3, 4, 5, a.c_str(), "/r"));
+    const std::string names_before = read_file(names());
+    const std::int32_t a_at = name_record_at(text_key(U8(a)).c_str());
+    const std::int32_t r_at = name_record_at(text_key("/r").c_str());
+    ASSERT_GT(a_at, 0);
+    ASSERT_GT(r_at, 0);
+    fault_pretend_end(KELO_W("KELO_UPLOAD_NAMES.db"), 2147483648LL);
+    EXPECT_EQ(1, kelo_save_upload_record_for(1, 2, 3, 6, 5, a.c_str(), "/r2"));
+    EXPECT_EQ(1, kelo_save_upload_record_for(1, 2, 3, 7, 5, b.c_str(), "/r"));
+    fault_reset();
+    EXPECT_EQ(names_before, read_file(names()));
+    EXPECT_EQ(upload_rec(pair_key(a, "/r2"), 1, 2, 3, 6, 5, static_cast<std::uint32_t>(a_at), 0) +
+                  upload_rec(pair_key(b, "/r"), 1, 2, 3, 7, 5, 0, static_cast<std::uint32_t>(r_at)),
+              read_file(db()).substr(132));
+    EXPECT_EQ(6u, looked_up_aux1(a, "/r2"));
+    EXPECT_EQ(7u, looked_up_aux1(b, "/r"));
 }
 
 TEST_F(Positions, NameAppendBeyondTheRangeIsRefused)
@@ -100,6 +143,9 @@
               log());
     EXPECT_EQ(names_before, read_file(names()));
     EXPECT_EQ(upload_rec(k, 1, 2, 3, 6, 5, 0, 0), read_file(db()).substr(132));
+    // Without its names the record is found all the same.
+    EXPECT_EQ(6u, looked_up_aux1(b, "/r2"));
+    EXPECT_EQ(4u, looked_up_aux1(a, "/r"));
 }
 
 } // namespace
